The table of finding kinds is verified at build time only for the position of its entries. If the last entry goes missing, the build still succeeds and a lookup of that kind reads past the table. The texts are not verified there either: two kinds can share a name, a name can be misspelled with an underscore or a stray hyphen, and a description can lose its full stop or gain a double space. These names and descriptions go straight into the outputs. The build should fail on such mistakes, while the current table and its lookups stay as they are.

The table `kCodes` is the single source of the finding kinds, and `definition_of` indexes it directly with the numeric value of the code. The only protection is `in_code_order`, which runs inside a `static_assert` and compares each entry's code with its index. That check is sound for what it covers, because an entry in the wrong place makes some index differ from its code. It says nothing about entries that are absent from the end, and nothing about the strings.

The missing-tail case follows from the loop bound. The loop runs to `kCodes.size()`, and the array's size is deduced from the entries that are written down. `unreadable_file` has value 18, so its entry needs index 18 and the table needs 19 entries. If that entry is deleted, the table has 18 entries at indices 0 to 17, each still matches its code, and `in_code_order` returns true. `definition_of(unreadable_file)` then evaluates `kCodes[18]` on an array of size 18, which is undefined behaviour. The comment above the table promises that the `static_assert` stops the build when an entry is not added, so the promise is too strong at exactly this end.

To close it, the expected size has to come from something other than the table. I name the highest enumerator once, as `kLastCode`, and let `in_code_order` first compare `kCodes.size()` with its value plus one. With the last entry gone, the comparison is 18 against 19, the function returns false and the existing message about one entry per finding code appears. With the complete table, it is 19 against 19 and the loop runs as it does now.

This has a limit that I want written down instead of hidden. The language offers no standard way to count enumerators, so somebody who appends a code after `unreadable_file` and touches nothing in this source still gets no error. The comment above the table therefore says that such a code also moves `kLastCode`. Once it is moved, a forgotten entry fails the build. A sentinel enumerator in `FindingCode` would be an alternative, but it belongs to the header, and it would become a value that every switch over the codes has to treat as not real.

The second half concerns the texts. The header describes the name as the code's name in the outputs and the description as one sentence on one line, and the SARIF printer walks `finding_codes()` to list its rules. A copied entry whose name was not updated would give two kinds the same name, and a reader of the output could not tell them apart. Today that passes the order check, because only the code field is compared. `names_are_distinct` compares every pair of names, which is cheap for 19 entries and happens entirely at compile time.

For the shape of a name I accept lowercase words joined by single hyphens, the pattern of names such as `unreadable-file`. `is_well_formed_name` remembers whether the previous character was a letter, and it allows a hyphen only directly after one. For `label--too-long`, the second hyphen follows a hyphen, so the result is false. For `unreadable_file` written with the underscore of the enumerator, the underscore is neither a letter nor a hyphen, so the result is also false. An empty name and a name that ends in a hyphen both leave `after_letter` false, so the final return rejects them without a separate condition.

For descriptions, `is_one_sentence` requires a capital letter at the start, a full stop at the end and printable ASCII throughout, which rules out line breaks. It also rejects two spaces in a row and a full stop followed by a space. The double space is worth catching because long descriptions are built from adjacent string literals, where it is easy to put a space on both sides of the join. "A file cannot be opened, or reading it fails before its end." passes, while the same text without its full stop fails. A space forgotten at a join cannot be recognised this way, and I do not claim that it is. An abbreviation such as "e.g. " inside a description would be refused too, which I accept for texts this short.

I keep these as separate functions with separate `static_assert` messages, in the same form as the existing check. One combined predicate would be shorter, but whoever breaks the table would have to guess whether the order, a name or a description is at fault. Runtime tests could hold the same rules, but the order rule already lives beside the table, and a mistake is best refused where it is typed.

Nothing changes at run time. `finding_codes` still returns a span over `kCodes`, and `definition_of` still indexes with the cast code, so callers get the same entries. The new code uses `std::string_view` by name, so I include its header directly. The comment on `definition_of` speaks of the `static_assert` above, which becomes ambiguous with four of them, so it should name `in_code_order`.

The compile-time checks are their own test for the current table: if any existing text broke a rule, the build would stop. I expect all 19 entries to pass. Since the helpers are local to this source, rejected inputs are best tried by temporarily breaking an entry: dropping the last one, repeating a name, and removing a final full stop should each trigger its own message.

@@ -2,12 +2,14 @@
  * Holds the one table of finding kinds and answers lookups into it. Each entry sits at the index
  * equal to its FindingCode's value, and a compile-time check enforces that. Because of this,
  * definition_of reads an entry directly instead of searching, and finding_codes hands out the
- * whole table in code order for the outputs that list every kind.
+ * whole table in code order for the outputs that list every kind. Further compile-time checks cover
+ * the texts: names are distinct and hyphenated, and each description is one sentence on one line.
  */
 #include "numtab/check/finding_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace numtab::check {
 
@@ -16,8 +18,12 @@
 using enum FindingCode;
 using enum Severity;
 
-// Adding a FindingCode means adding its entry at the matching position here, or the static_assert
-// below stops the build. The fourth field is false for eight kinds: bad-label-field, zero-label,
+// The enumerator with the highest value. The table ends with its entry.
+constexpr FindingCode kLastCode = unreadable_file;
+
+// Adding a FindingCode means adding its entry at the matching position here. A code added after the
+// current last one also moves kLastCode, since nothing else tells the checks below that it exists.
+// The fourth field is false for eight kinds: bad-label-field, zero-label,
 // continuation-label, unclosed-constant, unlabelled-format, improper-nesting, label-too-long and
 // unreadable-file. All the others carry true.
 constexpr std::array kCodes = {
@@ -63,15 +69,66 @@
                           "A file cannot be opened, or reading it fails before its end."},
 };
 
-// Runs at compile time and fails on the first entry whose code's numeric value differs from its
-// index. For example, it would fail if unreadable_file, value 18, sat at index 17.
+// Runs at compile time and fails if the table does not have exactly the entries up to kLastCode, or
+// on the first entry whose code's numeric value differs from its index. For example, it would fail
+// if unreadable_file, value 18, sat at index 17 or had no entry at all.
 constexpr bool in_code_order() {
+  if (kCodes.size() != static_cast<std::size_t>(kLastCode) + 1) return false;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
   }
   return true;
 }
 static_assert(in_code_order(), "one entry per finding code, in the order of FindingCode");
+
+// Lowercase words joined by single hyphens: a hyphen may only follow a letter, and the name ends
+// with a letter.
+constexpr bool is_well_formed_name(std::string_view name) {
+  bool after_letter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool names_are_well_formed() {
+  for (const FindingCodeDefinition& entry : kCodes) {
+    if (!is_well_formed_name(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "a name is lowercase words joined by single hyphens");
+
+// The outputs tell the kinds apart by name, so no two entries may share one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "no two finding codes share a name");
+
+// A capital first, a full stop last and only there, and printable ASCII between. The double space
+// is what a careless join of two string literals leaves behind.
+constexpr bool is_one_sentence(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("  ") == std::string_view::npos && text.find(". ") == std::string_view::npos;
+}
+
+constexpr bool descriptions_are_sentences() {
+  for (const FindingCodeDefinition& entry : kCodes) {
+    if (!is_one_sentence(entry.description)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_sentences(), "a description is one sentence on one line");
 
 }  // namespace
 
@@ -81,8 +138,8 @@
   return kCodes;
 }
 
-// Precondition: code is one of the enumerators. The static_assert above guarantees that each
-// enumerator's value is the index of its own entry.
+// Precondition: code is one of the enumerators up to kLastCode. The static_assert on in_code_order
+// guarantees that the value of each of these is the index of its own entry.
 const FindingCodeDefinition& definition_of(FindingCode code) {
   return kCodes[static_cast<std::size_t>(code)];
 }
